The account dialog passes through several states (waiting, form, register mode, closing, replaced by a newer dialog) and leaves no trace of any of them. A caption whose text is missing from the language table is simply blank, and a button that cannot be made is simply absent. When a player is stuck in front of the dialog, the log cannot say how it got there. Please have the dialog report its state changes, its button presses and its missing texts and buttons on standard error. What the player typed must stay out of that output, and the dialog must otherwise behave as before.

The dialog is a small state machine driven from two sides. The player presses buttons, and the cloud client calls refreshAnimation, drawLogin and loginSuccess. None of the methods that move it from one state to another says that it did so. If the dialog ends up in a strange state, the only evidence is what is on the screen, and that rarely shows which side made the last move.

Some failures are also absorbed silently. frameButton may return null, and the code after it tolerates that by leaving the button out. getLanguageByInfo answers "" for a key without a row, and that empty string goes straight into a label. Both are sensible for the player, because the dialog still comes up. For a maintainer they are awkward, because a missing picture or table row looks like a layout fault.

Take the key login_word with its row missing while the language is English. Today caption builds a label from an empty string, the space beside the password box is blank, and this code prints nothing. With the change the label is just as blank, but standard error carries the line: Login: missing text "login_word" (English). The language belongs in that line because a row may have its text in one language and lack it in the other.

I put the lookup and its check into one helper, textFor, and use it for the form's captions and for the waiting text under login_load. Checking in Language itself would cover more screens, but it is another file, and an empty answer for an unknown key is its documented behaviour. The dialog knows that a blank label is never wanted here, so this is the right place to complain.

Buttons get the same treatment. frameButton keeps the variant's file name in a local, so that the message can name the exact picture, such as login_login_Button_en.png, and not only the stem. The close button does not go through frameButton, so it needs its own else branch. I report that the button is missing and do not claim why, since the null result does not tell me the reason.

For the state changes I want each line to name its dialog. The constructor lets a newer dialog take over m_login while an older one may still exist, and the destructor has a branch for exactly that case. Without an identity, the lines of two dialogs would be indistinguishable. The object's address is enough for this and needs no new member, so the header stays as it is.

The destructor deserves more than one message. An older dialog that was replaced returns early and leaves the flow alone, while the current one abandons it. In the second case m_closing also separates a dialog that went through close from one removed by other means, such as a new scene. When a cloud reply seems to have been ignored, that distinction is what I would look for first, because abandoning the flow is what drops replies.

The form's contents are the sensitive part. The cloud client promises never to write the password or the session token to the log, and this dialog holds the password before the client does. I therefore never pass either text to the logging helper. boxState reduces a box to "filled", "empty" or "no box", using isShowingPlaceholder, which is true exactly when the text is empty. I treat the account name the same way and do not print lengths either.

Suppose the player types player1 as the name, leaves the password empty and presses login. Today userLogin receives "player1" and "", and the dialog records nothing about it. Afterwards userLogin receives the same two strings, preceded by a line ending in: login pressed, name filled, password empty. That is enough to explain a refused login without revealing who tried.

The press is logged before the call into Parse, and not after it. If the client prints something of its own or answers at once, the lines then read in the order of cause and effect. The same holds for the register press that sends the texts. The first register press, which only switches the mode, gets a different message, because one label on the button stands for two actions and they are easy to confuse.

refreshAnimation needs a little care to avoid noise. It is called to apply a flag that may already match the layer, so I print a line only when the visibility really changes, and I still call setVisible each time as now. If there is no waiting layer, the method does nothing today. It keeps doing nothing, but it reports the case where the flag asks for the animation to be shown, because the player then has nothing to look at while waiting.

drawLogin ends with a summary giving the mode and the number of buttons that went into the menu, out of four. With the login picture missing, the log holds the missing-button line and then a form with 3 of 4 buttons. For closing, the press and loginSuccess each log their own line before calling close, since close cannot tell who called it. close itself says whether the form was up, and a second call while m_closing is set is reported and then ignored as before.

For the output I use std::fprintf on stderr, which needs only a standard header. The engine probably has a logging call of its own, and switching the two helpers to it later would be a change in two lines. One thing still has to be checked: on some phones standard error does not reach the device log by default. The desktop build and the tests should not have that limit. There are only a few lines per press or state change, so cost is no concern.

A test should capture standard error while it types a distinctive name and password and presses login, then check that neither string occurs in the output and that the press line does. A second test can redraw the form in register mode and look for the mode and the button count. It is also worth pinning that a second loginSuccess leaves the dialog closing once, with the extra call visible in the output. The existing checks on boxes, buttons and modes should be unaffected, since no call to the client and no node changes.

@@ -1,5 +1,8 @@
 // The account dialog: waiting animation, the form and its two modes, and closing.
 #include "menus/Login.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/Language.h"
 #include "engine/Armature.h"
@@ -43,17 +46,51 @@
     return std::string(stem) + (Language::getInstance()->isChinese() ? "_ch.png" : "_en.png");
 }
 
+// One line per event on standard error. The dialog's address begins the line, because a newer
+// dialog can exist beside an older one. What the player typed must never be passed in here: see
+// boxState.
+void logDialog(const Login* dialog, const std::string& event) {
+    std::fprintf(stderr, "Login %p: %s\n", static_cast<const void*>(dialog), event.c_str());
+}
+
+// For parts the dialog can do without, but which the player will miss.
+void logMissing(const std::string& what) {
+    std::fprintf(stderr, "Login: missing %s\n", what.c_str());
+}
+
+// Says whether a box holds a text, never which text or how long it is.
+const char* boxState(const EditBox* box) {
+    if (!box) return "no box";
+    // The placeholder shows exactly while the text is empty.
+    return box->isShowingPlaceholder() ? "empty" : "filled";
+}
+
+// The language table answers an unknown key with an empty text, which makes a blank label.
+std::string textFor(const std::string& key) {
+    std::string text = Language::getInstance()->getLanguageByInfo(key);
+    if (text.empty()) {
+        const char* language = Language::getInstance()->isChinese() ? "Chinese" : "English";
+        logMissing("text \"" + key + "\" (" + language + ")");
+    }
+    return text;
+}
+
 // May return null, so drawLogin tests each button. The scale leaves getContentSize unchanged, so
 // the button slots are spaced by the unscaled width.
 MenuItemSprite* frameButton(const char* stem, const std::function<void(Ref*)>& callback) {
-    MenuItemSprite* button = Tools::createMenuItemSprite(languageVariant(stem), "", "", callback, true);
-    if (button) button->setScale(kButtonScale);
+    const std::string picture = languageVariant(stem);
+    MenuItemSprite* button = Tools::createMenuItemSprite(picture, "", "", callback, true);
+    if (button) {
+        button->setScale(kButtonScale);
+    } else {
+        logMissing("button " + picture);
+    }
     return button;
 }
 
 Label* caption(const std::string& key, const Vec2& position) {
     const bool chinese = Language::getInstance()->isChinese();
-    Label* label = Label::createWithTTF(Language::getInstance()->getLanguageByInfo(key),
+    Label* label = Label::createWithTTF(textFor(key),
                                         chinese ? "fonts/china.ttf" : "fonts/arialbd.ttf", g_fontSizeD,
                                         Size(200, 200), TextHAlignment::RIGHT, TextVAlignment::CENTER);
     if (!label) return nullptr;
@@ -68,13 +105,19 @@
 }  // namespace
 
 Login::Login() {
+    logDialog(this, m_login ? "created, replacing an older dialog as the current one" : "created");
     m_login = this;
 }
 
 Login::~Login() {
     // The constructor lets the newest dialog take over m_login. An older one destroyed later must
     // neither clear that pointer nor abandon the newer dialog's flow.
-    if (m_login != this) return;
+    if (m_login != this) {
+        logDialog(this, "destroyed after being replaced, cloud flow left alone");
+        return;
+    }
+    logDialog(this, m_closing ? "destroyed after closing, abandoning the cloud flow"
+                              : "destroyed without closing, abandoning the cloud flow");
     m_login = nullptr;
     // However it went (close button, back key, a new scene), what the cloud client still awaits
     // for this dialog is no longer wanted. A flow that ended closed the dialog itself and
@@ -145,7 +188,7 @@
         m_waitingLayer->addChild(armature);
     }
 
-    if (Label* text = Label::createWithTTF(Language::getInstance()->getLanguageByInfo("login_load"),
+    if (Label* text = Label::createWithTTF(textFor("login_load"),
                                            "fonts/arialbd.ttf", g_fontSizeD, Size(600, 500),
                                            TextHAlignment::CENTER, TextVAlignment::TOP)) {
         text->enableOutline(Color4B::WHITE, 2);
@@ -158,10 +201,20 @@
     // The new layer starts visible and the flag must match; a 0 left by setIsHaveAnimation would
     // hide it at the next refreshAnimation.
     m_waitingShown = 1;
+    logDialog(this, "waiting");
 }
 
 void Login::refreshAnimation() {
-    if (m_waitingLayer) m_waitingLayer->setVisible(m_waitingShown != 0);
+    const bool shown = m_waitingShown != 0;
+    if (!m_waitingLayer) {
+        if (shown) logDialog(this, "asked to show the waiting animation, but has no waiting layer");
+        return;
+    }
+    // A refresh that changes nothing gets no line.
+    if (m_waitingLayer->isVisible() != shown) {
+        logDialog(this, shown ? "waiting animation shown" : "waiting animation hidden");
+    }
+    m_waitingLayer->setVisible(shown);
 }
 
 void Login::removeWaitingLayer() {
@@ -233,6 +286,8 @@
         m_closeButton->setAnchorPoint(Vec2(0.5f, 1));
         m_closeButton->setPosition(panel.width - 10, panel.height - 25);
         buttons.push_back(m_closeButton);
+    } else {
+        logMissing("button image/png/close.png");
     }
     Menu* menu = Menu::createWithArray(buttons);
     menu->setContentSize(getContentSize());
@@ -241,6 +296,8 @@
 
     refreshUI(m_registerMode);
     setTouch();
+    logDialog(this, std::string("form drawn in ") + (m_registerMode == REGISTER_MODE ? "register" : "login") +
+                        " mode with " + std::to_string(buttons.size()) + " of 4 buttons");
 }
 
 // Two slots serve three buttons: login mode shows login on the left and register on the right,
@@ -296,6 +353,9 @@
 
 void Login::menuLoginCallback(Ref* sender) {
     EditBox::hideKeyboard();
+    // Logged before the call, so that the line precedes whatever the cloud client does.
+    logDialog(this, std::string("login pressed, name ") + boxState(m_nameBox) + ", password " +
+                        boxState(m_passwordBox));
     // The texts are read before removeForm, which clears the box pointers.
     Parse::getInstance()->userLogin(m_nameBox ? m_nameBox->getText() : "",
                                     m_passwordBox ? m_passwordBox->getText() : "");
@@ -311,8 +371,11 @@
         emptyBoxes();
         m_registerMode = REGISTER_MODE;
         refreshUI(REGISTER_MODE);
+        logDialog(this, "register pressed, switched to register mode");
         return;
     }
+    logDialog(this, std::string("register pressed, name ") + boxState(m_nameBox) + ", password " +
+                        boxState(m_passwordBox));
     Parse::getInstance()->userRegister(m_nameBox ? m_nameBox->getText() : "",
                                        m_passwordBox ? m_passwordBox->getText() : "");
 }
@@ -322,20 +385,27 @@
     emptyBoxes();
     m_registerMode = LOGIN_MODE;
     refreshUI(LOGIN_MODE);
+    logDialog(this, "cancel pressed, switched to login mode");
 }
 
 void Login::menuCloseCallback(Ref* sender) {
     EditBox::hideKeyboard();
+    logDialog(this, "close pressed");
     close();
 }
 
 void Login::loginSuccess() {
+    logDialog(this, "told that the cloud operation is finished");
     close();
 }
 
 void Login::close() {
-    if (m_closing) return;
+    if (m_closing) {
+        logDialog(this, "already closing, request ignored");
+        return;
+    }
     m_closing = true;
+    logDialog(this, m_formPanel ? "closing with the form up" : "closing without a form");
     removeWaitingLayer();
     // The dialog leaves its parent only after the animation; its destructor, and with it
     // abandonFlow, comes after that.
